The relay benchmark handles its early exits badly. Asking it for `--help` first starts the broker and builds the temporary machine, then leaves both behind, because the usage exit skips the teardown. When setup fails, the teardown acts on things that were never set up: it signals a broker stop event, releases sockets and deletes a folder whether or not each exists. A broker that dies while starting also costs the full one-minute wait. Usage output should start nothing, teardown should undo just what setup achieved, and a dead broker should be noticed promptly.

`main` calls `world.Start()` before `benchmark::Initialize`. The benchmark library handles `--help` inside `Initialize` by printing the usage and calling `exit` itself, and it does the same for some flag values that it rejects. `world` is a local variable, so `exit` does not destroy it, and the teardown is an explicit `world.Stop()` further down that is never reached. By then the broker is a separate running process and the temporary folder is on disk, so both outlive the benchmark.

The second problem is in `Stop`. `main` calls it after a failed `Start` as well, yet only the server is closed conditionally and only `broker.finish` is guarded. The stop event is created and set, `WSACleanup` runs and `remove_all(root)` runs regardless of how far `Start` got. Each of these steps has a counterpart in `Start` that may not have happened.

The clearest case is `mkdtemp` returning null, for example because the temporary directory is not writable. Today `Start` returns false before `winplat::UseMachine(root)`, and `root` still holds the name that was offered to `mkdtemp`. `Stop` then creates and sets `Global\ZpsOuServiceConsoleStop` with no temporary machine selected, so the event probably lands in whatever machine the platform layer uses by default, where it could stop a broker that has nothing to do with this run. After that it calls `WSACleanup` without a matching `WSAStartup` and passes `remove_all` a path this process never created. With the new code `root` is cleared on that failure, `broker` is empty and `sockets` is false, so `Stop` does nothing.

For the ordering problem I move `benchmark::Initialize` to the top of `main`. Giving `World` a destructor would look tidy but would not help, since `exit` does not unwind locals. An `atexit` handler would work, but it needs global state, and it would still launch a broker only to print usage text. Parsing the flags needs nothing from the world, so running it first is the simpler answer. With `--help`, the process now ends before a folder or a broker exists.

For the teardown I let the state say what was achieved. `broker` already converts to false when no process was started, so it can guard the whole stop-event sequence and not just the wait. An empty `root` can mean that there is no folder. Only the socket startup has no trace of its own, so it gets a `sockets` flag. The flag is set from the `WSAStartup` result before `CouInitLibrary` is checked, because if the library call fails after the sockets were started, `WSACleanup` is still owed.

The third problem is the wait for readiness. `Start` waits on the `ready` event alone for `kWaitMs`, which is 60000. If the broker process starts but exits at once, nothing will set that event, and the benchmark sits for the whole minute before it reports failure. I wait on the event and the process handle together instead. A broker that exits first yields `WAIT_OBJECT_0 + 1`, which is not `WAIT_OBJECT_0`, so `listening` is false immediately. A broker that becomes ready yields `WAIT_OBJECT_0` as before.

The order of the two handles matters. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so with `ready` first, a broker that signalled readiness and then ended is still treated as having been ready, as it is today. The process handle may only be used when `broker` holds a process, so the wait sits inside that check. If the process could not be started, `listening` stays false and `ready` is still closed on the common path.

The successful run keeps its sequence: close the server, signal the broker, wait for it, clean up the sockets, remove the folder. The checks worth doing by hand are that `--help` leaves no broker process and no folder, that an unwritable temporary directory gives the existing failure message and exit code 1 without touching the stop event, and that a broker program that exits immediately makes the benchmark fail without the one-minute pause.

@@ -31,20 +31,30 @@
 
 // The machine, the broker process and the echo server, for the whole run.
 struct World {
-  std::string root;
+  std::string root;      // empty while there is no folder to remove
+  bool sockets = false;  // WSAStartup succeeded
   testkit::Process broker;
   POU_SERVER_INFO server = nullptr;
 
   bool Start() {
     root = (std::filesystem::temp_directory_path() / "orbell-bench-relay-XXXXXX").string();
-    if (!mkdtemp(root.data())) return false;
+    if (!mkdtemp(root.data())) {
+      root.clear();
+      return false;
+    }
     winplat::UseMachine(root);
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || !CouInitLibrary()) return false;
+    sockets = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    if (!sockets || !CouInitLibrary()) return false;
     std::u16string program = testkit::install_program(BROKER_PROGRAM, u"C:\\Program Files\\Orbell");
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZpsOuServiceConsoleReady");
     broker = testkit::start_process(u"\"" + program + u"\" -console");
-    bool listening = broker && WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
+    bool listening = false;
+    if (broker) {
+      // The process handle ends the wait early when the broker exits without getting ready.
+      const HANDLE either[] = {ready, broker.handle()};
+      listening = WaitForMultipleObjects(2, either, FALSE, kWaitMs) == WAIT_OBJECT_0;
+    }
     CloseHandle(ready);
     if (!listening) return false;
     server = RtouInitServerW(kServer);
@@ -53,13 +63,18 @@
 
   void Stop() {
     if (server) RtouCloseServer(server);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZpsOuServiceConsoleStop");
-    SetEvent(stop);
-    if (broker) broker.finish(kWaitMs);
-    CloseHandle(stop);
-    WSACleanup();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // Start may have failed at any step: undo only what it got done.
+    if (broker) {
+      HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZpsOuServiceConsoleStop");
+      SetEvent(stop);
+      broker.finish(kWaitMs);
+      CloseHandle(stop);
+    }
+    if (sockets) WSACleanup();
+    if (!root.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+    }
   }
 };
 
@@ -143,13 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the world starts: Initialize exits the process itself when it prints the usage.
+  benchmark::Initialize(&argc, argv);
   World world;
   if (!world.Start()) {
     std::fprintf(stderr, "the broker or the echo server did not start\n");
     world.Stop();
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   world.Stop();
